The main window controller names its start buttons in two separate tables: one says which run each button starts, the other which buttons are disabled while a run is active. A start button added to only one of them would either do nothing when clicked or stay enabled during a run. Clicked() also searches its button tables with separate hand-written loops that end differently after a match. We want the start buttons stated once, and a click handled as one plain choice between the kinds of button. What each existing button does must not change.

The start buttons are written down twice. kStartButtonModes pairs "ButtonStartOne" with RunMode::Once and "ButtonStart" with RunMode::Loop, and Clicked() reads it to start a run. kStartButtons repeats the same two names as bare strings, and RunStarted() and RunFinished() read it to call view_.Enable() with false and then true. Nothing ties the two arrays together, so the compiler accepts a name that appears in only one of them.

Each way of getting this wrong produces a quiet fault. A button that is only in kStartButtonModes starts its run but stays enabled while the run is active. A button that is only in kStartButtons is greyed out and restored correctly, yet a click on it never reaches StartRun(). The two arrays agree today, so this is a hazard for the next change and not a present misbehaviour. The mode table already holds everything the name list holds, so the name list can go.

Clicked() has a related awkwardness. It walks three tables with three loops, and each loop treats a match differently. The start loop calls StartRun() and carries on, the guarded loop returns from the function, and the folder loop calls PickFolderInto() and carries on. After a start or folder button has been handled, control still falls through to the comparison with "ButtonStop". That is harmless because no name is in two tables, but a reader has to check the tables to be sure of it.

The three row types StartButton, GuardedButton and FolderButton all begin with a member called button, so one small function template can search any of the tables. I call it FindButton: it takes the array by reference and the name, and returns a pointer to the matching row, or nullptr when the table has none. It keeps using Named(), so the comparison is still an exact strcmp. With that, Clicked() becomes a single if / else if chain whose STOP branch follows the table branches directly, and at most one branch runs for any name.

I considered putting every button into one table that maps a name to a handler. The rows carry different things, though: a RunMode, a pointer to a WindowActions member and the name of an edit field. A common row would need a std::function or a variant, and the STOP branch has logic of its own that would have to move into a lambda. That is more machinery than the problem deserves. Keeping the typed tables and sharing only the search is smaller, and each table still reads as data.

For the enabling side I could let RunStarted() and RunFinished() each loop over the remaining table and pass start.button. That would still leave the same loop in two places that differ only in a bool. A file-local EnableStartButtons(view, enabled) holds the loop once, and the two functions call it with false and true. It takes the WindowView as a parameter because a private member function would need a declaration in the class, and this needs no change to the class. The surviving table takes the shorter name kStartButtons, since it now is the list of start buttons, and its comment says that it also decides what is disabled during a run.

Take Clicked("ButtonStart"). Today the start loop passes "ButtonStartOne", matches the second row, calls StartRun(RunMode::Loop), then tries the guarded and folder tables and compares the name with "ButtonStop", all in vain. With the chain, FindButton returns the row whose mode is RunMode::Loop, StartRun(RunMode::Loop) runs, and no other table is consulted. Clicked("ButtonGetPathSaveHtml") calls PickFolderInto("EditPathSaveHtml") in both versions, and now stops there as well.

One case needs care: a guarded button whose action is empty. Today the loop finds the row, skips the call because the std::function is empty, and returns. In the chain the guarded branch is taken as soon as the row is found, and the check of action stays inside it, so an empty action still does nothing and no later branch sees the name. The lambda still captures a reference to the function held in actions_, exactly as before. A name that is in none of the three tables still reaches the comparison with "ButtonStop".

Order matters slightly in RunStarted(), because a view may observe the calls one by one. run_.running is set first, then the buttons are disabled, then the two sheets are shown, and that sequence stays. Within the loop "ButtonStartOne" comes before "ButtonStart" in both of today's arrays, so the Enable() calls arrive in the same order as well. Both the Qt window and the native Windows window pass a control's name to Clicked(), and its signature is untouched.

A test with a fake WindowView should pin down what the shared table now guarantees: RunStarted() disables "ButtonStartOne" and "ButtonStart", and RunFinished() enables both again. It is also worth checking that each of those names passes its own RunMode to the startRun action, that a folder button asks for its own field once, and that a guarded button with an empty action has no effect. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -27,12 +27,13 @@
     {"ButtonASSOCHtm", &WindowActions::resetAssociation},
 };
 
-// The start buttons and the run each starts.
+// The start buttons and the run each starts. All of them are disabled while
+// a run is active.
 struct StartButton {
   const char* button;
   RunMode mode;
 };
-constexpr StartButton kStartButtonModes[] = {
+constexpr StartButton kStartButtons[] = {
     {"ButtonStartOne", RunMode::Once},
     {"ButtonStart", RunMode::Loop},
 };
@@ -47,10 +48,21 @@
     {"ButtonGetPathSaveHtml", "EditPathSaveHtml"},
 };
 
-// The start buttons, disabled while a run is active.
-constexpr const char* kStartButtons[] = {"ButtonStartOne", "ButtonStart"};
-
 bool Named(const char* name, const char* wanted) { return std::strcmp(name, wanted) == 0; }
+
+// The row of the button named name in one of the tables above; nullptr when
+// the table has no such button.
+template <typename Row, std::size_t kRows>
+const Row* FindButton(const Row (&table)[kRows], const char* name) {
+  for (const Row& row : table) {
+    if (Named(name, row.button)) return &row;
+  }
+  return nullptr;
+}
+
+void EnableStartButtons(WindowView& view, bool enabled) {
+  for (const StartButton& start : kStartButtons) view.Enable(start.button, enabled);
+}
 
 }  // namespace
 
@@ -116,19 +128,14 @@
 }
 
 void MainWindowController::Clicked(const char* button) {
-  for (const StartButton& start : kStartButtonModes) {
-    if (Named(button, start.button)) StartRun(start.mode);
-  }
-  for (const GuardedButton& guarded : kGuardedButtons) {
-    if (!Named(button, guarded.button)) continue;
-    const WindowActions::Action& action = actions_.*guarded.action;
+  if (const StartButton* start = FindButton(kStartButtons, button)) {
+    StartRun(start->mode);
+  } else if (const GuardedButton* guarded = FindButton(kGuardedButtons, button)) {
+    const WindowActions::Action& action = actions_.*(guarded->action);
     if (action) Guarded([this, &action] { action(*this); });
-    return;
-  }
-  for (const FolderButton& folder : kFolderButtons) {
-    if (Named(button, folder.button)) view_.PickFolderInto(folder.field);
-  }
-  if (Named(button, "ButtonStop")) {
+  } else if (const FolderButton* folder = FindButton(kFolderButtons, button)) {
+    view_.PickFolderInto(folder->field);
+  } else if (Named(button, "ButtonStop")) {
     // STOP says what it did: a run that is not going has nothing to stop.
     AddLog(run_.running ? "STOP: прогон остановится, как только закончится работа с текущим файлом"
                         : "STOP: прогон не идёт, останавливать нечего");
@@ -223,14 +230,14 @@
 
 void MainWindowController::RunStarted() {
   run_.running = true;
-  for (const char* button : kStartButtons) view_.Enable(button, false);
+  EnableStartButtons(view_, false);
   view_.ShowSheet("TabSheetWebB");
   view_.ShowSheet("TabSheetHtm");
 }
 
 void MainWindowController::RunFinished() {
   run_.running = false;
-  for (const char* button : kStartButtons) view_.Enable(button, true);
+  EnableStartButtons(view_, true);
 }
 
 void MainWindowController::DispatchEvents() { view_.DispatchEvents(); }
